The highlight-part cases in the hypothesis text tests can pass on wrong output. They run each part form under key 0, which is also the column a new item has by default, so a form that loses its key still matches. The helper that describes a part list also drops an empty part that stands in front of other parts. Make the part cases fail when a part is filed under the wrong key or when an empty part leads the list. Also pin that parts keep their own keys when several lines share one list. The expected strings of the existing cases should stay as they are.

The part cases in the big table work through two helpers. `PartsForm` turns a function that fills a `CSExtListBoxHiliteArray` into a `Form`, and `TextsTestDescribe` turns the filled list into a string that is compared with the expected one. Whatever the description leaves out cannot be tested by those rows, however exact their expected strings are. I see two things it leaves out.

The first is the key. Each part form takes a key, and the list stores it in the `column` member of its items. `TextsTestDescribe` reads only `style` and `text`, so the column never reaches the result. The part forms are also called with a literal 0, and 0 is the default value of `column`. Even a comparison with the key passed in would therefore prove nothing, because a form that forgot its key would produce the same number.

The second is the separator. The loop adds "|" only when `text` is not empty, which means that it uses the gathered text to decide whether a part came before. That is wrong when the first part is itself empty. A list with an empty part followed by "x" is described as "x", exactly like a list that holds "x" alone. A form that writes a stray empty part at the front would go unnoticed, although the same mistake in the middle of the list would show as "||".

The separator needs its own state. I use a `first` flag that is cleared after the first part, so the bar depends on the position of the part and not on its text. For the list above the description becomes "|x". A list with one part still has no bar, so "*Age*" in the CF parts case stays as it is. The other part rows begin with a visible piece such as "{a}" or "*Row*", so their strings should not change either.

For the key, I give `TextsTestDescribe` the expected key as a second argument and let it append "@" and the actual column to any part that differs. I prefer this to an `EXPECT_EQ` inside the helper, because the table already compares whole strings, and this way the failure message shows which part is wrong. Correct parts get no mark, so the expected strings of the part rows need no rewriting.

The key itself must differ from the default. Any nonzero number would catch a lost key, but I take `std::numeric_limits<intptr_t>::max()`. The column is deliberately as wide as a pointer, since callers may file items under keys of their own. A small key such as 7 would survive a detour through a 32-bit integer, whereas the largest value does not on a platform with 64-bit pointers. `<limits>` is already used for the NaN check, so no new include is necessary.

As an example, suppose that the histogram form filed its attribute under the default column. Today the row gets "*Age*" and passes. With the new description the same list gives "*Age*@0", which does not match. If the key were cut to 32 bits on a 64-bit platform, the column would normally be -1 and the result "*Age*@-1".

The key has to reach the forms, so `PartsForm` passes it as a third argument and the seven lambdas that call a part form take it and hand it on. I could instead leave those lambdas alone and write a separate test that runs the forms again under another key. That would repeat the list of forms, and a form added to the table later could easily be missed there. With the key as a parameter of the lambda, a new part row gets the check without further work. The cost is a small change in seven places.

`TextsTestSource::AddListParts` needs no change. It receives a key and passes it to `AddPlainPart`, so the parts of the stand-in lists carry whatever key the form gave them. If a form hands a wrong key to the source, the "{c}" or "{s}" part gets the mark, and this covers the calls into the source as well as the separators that the form writes itself.

Because the description now has more logic, I want a small test of its own for it. It checks that an empty list gives an empty string, that a leading empty part gives "|x", and that a part under key 0 is marked as "y@0". I build these lists with `MakeItem` and `Add` and not with `AddPlainPart`, so that the check of the helper does not depend on how the code under test treats an empty text. A list whose single part is empty still reads like an empty list. I accept that, since a bar for a lone part would change the format of the existing rows.

A second test should pin the behaviour that makes the key useful. It calls `AddPlainPart` and `AddAttributePart` with 5, -6 and `kPartKey` and compares the stored columns directly. It then runs `AddBaseParts` for two rules on one list under the keys 1 and 2 and reads each line back with `GetColumnText`. The expected texts are "{a} >÷< {s}" and "{b} >÷< {t}", which are the pieces of the base parts row joined without bars. If a separator were filed under the wrong key, it would be missing from one of those lines.

These checks should hold with the program as it is. The part functions take the key as `intptr_t`, the column has the same type, and storing the key there is the documented use of that member. I still have to run the suite to confirm that no form narrows the key on the way. If one does, that is a defect in the form and the test should expose it. The change concerns only test code, so nothing outside the tests behaves differently.

@@ -58,17 +58,27 @@
   int32_t m_construction;
 };
 
-// The parts joined by "|", attribute parts between stars.
-std::string TextsTestDescribe(const CSExtListBoxHiliteArray& list) {
+// The key the part forms run under. A new item has the column 0, so with 0 a form that lost its
+// key would go unnoticed; the largest value also shows a key that was cut to fewer bits.
+constexpr intptr_t kPartKey = std::numeric_limits<intptr_t>::max();
+
+// The parts joined by "|", attribute parts between stars. A part filed under another key than
+// `key` is followed by "@" and the key it has, which no expected string of the table contains.
+std::string TextsTestDescribe(const CSExtListBoxHiliteArray& list, intptr_t key) {
   std::string text;
+  bool first = true;
   for (const EXTLISTBOXHILITESTRUCT& part : list) {
-    // The bar goes before a part once some text has been gathered, so a list with one part has no
-    // bar: the CF parts case gives just "*Age*".
-    if (!text.empty())
+    // The bar depends on the part's place and not on the text gathered so far, so an empty part
+    // in front of others still leaves its bar. A list with one part has no bar: the CF parts case
+    // gives just "*Age*".
+    if (!first)
       text += "|";
+    first = false;
     // The style is compared with the list's own attribute style, not with a fixed number, so this
     // works for whatever value the caller set on the list.
     text += part.style == list.m_attributeStyle ? "*" + part.text + "*" : part.text;
+    if (part.column != key)
+      text += "@" + std::to_string(part.column);
   }
   return text;
 }
@@ -86,9 +96,43 @@
     // Set before the parts are added, so that attribute parts can take this style. The stars tell
     // the kinds apart only while plain parts carry a style other than 1.
     list.m_attributeStyle = 1;
-    add(source, list);
-    return TextsTestDescribe(list);
+    add(source, list, kPartKey);
+    return TextsTestDescribe(list, kPartKey);
   };
+}
+
+// The part cases see only what the description shows, so its own rules are checked first. The
+// items are made directly, without the functions under test.
+TEST(HypothesisTextsTest, PartDescriptionShowsLeadingEmptyPartsAndOtherKeys) {
+  CSExtListBoxHiliteArray list;
+  list.m_attributeStyle = 1;
+  EXPECT_EQ(TextsTestDescribe(list, kPartKey), "");
+  list.Add(list.MakeItem(kPartKey, ""));
+  list.Add(list.MakeItem(kPartKey, "x"));
+  EXPECT_EQ(TextsTestDescribe(list, kPartKey), "|x");
+  list.Add(list.MakeItem(0, "y"));
+  EXPECT_EQ(TextsTestDescribe(list, kPartKey), "|x|y@0");
+}
+
+// One list can hold the parts of several lines; the key is what tells them apart.
+TEST(HypothesisTextsTest, PartsKeepTheKeyTheyAreAddedUnder) {
+  CSExtListBoxHiliteArray single;
+  HypothesisTexts::AddPlainPart(single, 5, "plain");
+  HypothesisTexts::AddAttributePart(single, -6, "Age");
+  HypothesisTexts::AddPlainPart(single, kPartKey, "wide");
+  ASSERT_EQ(single.GetSize(), 3);
+  EXPECT_EQ(single[0].column, 5);
+  EXPECT_EQ(single[1].column, -6);
+  EXPECT_EQ(single[2].column, kPartKey);
+
+  const TextsTestSource firstRule({{P::Antecedent, "a"}, {P::Succedent, "s"}}, 1);
+  const TextsTestSource secondRule({{P::Antecedent, "b"}, {P::Succedent, "t"}}, 1);
+  CSExtListBoxHiliteArray shared;
+  HypothesisTexts::AddBaseParts(firstRule, shared, 1);
+  HypothesisTexts::AddBaseParts(secondRule, shared, 2);
+  // The separators must be under the line's key too, or they would be missing here.
+  EXPECT_EQ(shared.GetColumnText(1), "{a} >÷< {s}");
+  EXPECT_EQ(shared.GetColumnText(2), "{b} >÷< {t}");
 }
 
 // The view that is not aggregated: its name closes the text as ": frequencies", while the JSON
@@ -122,7 +166,7 @@
   using namespace HypothesisTexts;
   const auto base = [](const HypothesisTextSource& s) { return BaseText(s); };
   const auto baseJson = [](const HypothesisTextSource& s) { return BaseJson(s); };
-  const Form baseParts = PartsForm([](const auto& s, auto& l) { AddBaseParts(s, l, 0); });
+  const Form baseParts = PartsForm([](const auto& s, auto& l, intptr_t key) { AddBaseParts(s, l, key); });
   const auto sets = With(kRule, {{P::FirstSet, "f1"}, {P::SecondSet, "f2"}});
   // All four before and after lists next to the plain cedents. The base text shows them as "a (ab
   // -> aa)", whereas the base parts leave them out.
@@ -165,7 +209,7 @@
       {"KL parts, counted",
        {{P::Condition, "c"}},
        1,
-       PartsForm([](const auto& s, auto& l) { AddTableParts(s, l, 0, "Row", "Col", &kCount); }),
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddTableParts(s, l, key, "Row", "Col", &kCount); }),
        "*Row*|  ×  |*Col*| / |{c}"},
       {"KL, aggregated",
        {},
@@ -181,7 +225,7 @@
       {"KL parts, aggregated",
        {},
        1,
-       PartsForm([](const auto& s, auto& l) { AddTableParts(s, l, 0, "Row", "Col", &kSumOfAmount); }),
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddTableParts(s, l, key, "Row", "Col", &kSumOfAmount); }),
        "*Row*|  ×  |*Col*|: |Sum| of |Amount"},
       {"CF", {}, 1, [](const auto& s) { return HistogramText(s, "Age", kCount); }, "Age: frequencies"},
       {"CF JSON",
@@ -192,7 +236,7 @@
       {"CF parts",
        {},
        1,
-       PartsForm([](const auto& s, auto& l) { AddHistogramParts(s, l, 0, "Age", &kCount); }),
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddHistogramParts(s, l, key, "Age", &kCount); }),
        "*Age*"},
       {"SDKL, inverse",
        {{P::FirstSet, "f1"}, {P::Condition, "c"}},
@@ -202,7 +246,7 @@
       {"SDKL parts, inverse",
        {{P::FirstSet, "f1"}, {P::Condition, "c"}},
        3,
-       PartsForm([](const auto& s, auto& l) { AddSetDifferenceTableParts(s, l, 0, "Row", "Col"); }),
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddSetDifferenceTableParts(s, l, key, "Row", "Col"); }),
        "*Row*|  ×  |*Col*| : |{f1}| × |¬Set1| / |{c}"},
       {"SDCF",
        {{P::FirstSet, "f1"}, {P::SecondSet, "f2"}},
@@ -212,7 +256,7 @@
       {"SDCF parts, joined",
        {{P::FirstSet, "f1"}, {P::SecondSet, "f2"}},
        2,
-       PartsForm([](const auto& s, auto& l) { AddSetDifferenceHistogramParts(s, l, 0, "Age"); }),
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddSetDifferenceHistogramParts(s, l, key, "Age"); }),
        "*Age*| : |{f1}| × |Set1 & |{f2}"},
       {"SD4ft, joined", sets, 2, [](const auto& s) { return SetDifferenceRuleText(s); }, "a >÷< s : f1 ×  Set1+ f2"},
       {"Ac4ft, stable and change", With(kRule, {{P::AntecedentBefore, "ab"}, {P::AntecedentAfter, "aa"}}), 1,
@@ -228,7 +272,8 @@
        [](const auto& s) { return ActionText(s); },
        "(empty) >÷< (empty) / c"},
       {"Ac4ft parts", With(kRule, {{P::AntecedentBefore, "ab"}, {P::AntecedentAfter, "aa"}}), 1,
-       PartsForm([](const auto& s, auto& l) { AddActionParts(s, l, 0); }), "{a}| : | (|{ab}| -> |{aa}|) | >÷< |{s}"},
+       PartsForm([](const auto& s, auto& l, intptr_t key) { AddActionParts(s, l, key); }),
+       "{a}| : | (|{ab}| -> |{aa}|) | >÷< |{s}"},
       {"Ac4ft before", With(states, {{P::Condition, "c"}}), 1, [](const auto& s) { return ActionStateText(s, false); },
        "a && ab >÷< s && sb / c"},
       {"Ac4ft after, no succedent state", With(kRule, {{P::AntecedentAfter, "aa"}}), 1,
